When File > Open finds lines that it cannot place, the warning lists each of them in full. A file of another kind that happens to hold "=" signs can put lines of thousands of characters into that message box, and the useful part of the warning is lost. Long lines should be shown by their start, visibly cut, while a line of ordinary settings length still appears whole. The wording of the messages, the hint about the other build and the loading of defaults stay as they are. Please also separate the composing of this warning from the loading steps in openSettings, which are hard to follow today.

openSettings does two jobs at once. It runs the loading steps, which are reading the device, falling back to defaults and decoding into the record. It also composes the warning about unread lines, including the search for the build that the file belongs to. The second job takes more room than the first, so the order of the steps is hard to see.

The visible defect sits in the composing part. For every entry of unread, the loop appends kCrLf, three blanks and the line exactly as it came from the file. Nothing there limits the length of the line.

The settings reader accepts lines of up to 4096 characters, although a real settings line is under 100. An unrelated text file with "=" in its lines can therefore read without a failure, and each of those lines ends up in unread because its key names no element. The limit in the reader guards against files without line ends, so it is far too generous as a limit for a message box.

Take a file of twelve different lines, each starting with "path=" and followed by 4000 letters, so that every line has 4005 characters. Under the present lines, the list alone adds 48060 characters of file text to the message, besides the indents and line breaks. With a limit of 100 characters per shown line, each entry becomes its first 97 characters and three dots, so the same list holds 1200 characters. The start of the line contains the key, and the key is what a user needs to find the line in the file.

I set the limit at 100 because a settings line is shorter than that. A line of the other build, such as "NGF=1,50,10" opened in the TOC program, goes through shownLine unchanged. Its warning text is therefore the same before and after, including the sentence that names the other program. A line of exactly 100 characters also stays whole, because the comparison is "less than or equal".

The dots count towards the limit. If I kept 100 characters and then appended three dots, a line of 101 characters would be shown with 103, which is longer than the line itself. Cutting at 97 avoids this, and the result for any long line is exactly 100 characters. Cutting by character position is probably safe for this text, since the reader turns each byte of the file into one character.

The cut belongs in the composing of the message and not in unreadFileLines. That function is declared in the header and returns lines of the file, so its result should remain the real lines. It also uses the whole line to drop repeats. If it compared shortened lines, two different lines with the same first 97 characters would merge into one. With the cut made later, both are listed, even though they look alike in the box. I say so in the comment there.

Another candidate is showMessage, but it serves other messages as well and does not know which part of its text is a file line. Cutting there could lose the sentence about the other build, which comes last. Limiting the number of listed lines is not needed either, because unreadFileLines looks at no more than kFileLineCount lines, which is twelve.

For the structure, I move the text into unreadLinesText, which takes the variant and the unread lines and returns the finished string. The test for an element-5 line becomes holdsElement5Line, so the loop over allVariants reads as one plain condition. That test must keep receiving the whole lines. A line with a very long run of blanks before its "=" could otherwise lose its "=" in the cut, and nothing should depend on how a line is displayed.

The expression that takes the key from a line, trimBlanks(NthField(line, u'=', 0)), stands in two places today: in unreadFileLines and in the lambda that searches the other variants. Both must agree, because a line is first judged unknown by its key and then looked up again by the same key. One small helper, fileLineKey, keeps them together.

The failure path in openSettings can also become simpler. At present read starts as true and is set to false inside the branch, and lines is cleared there so that the later code finds nothing to report. I make read a constant that holds the result of the isOpen check and the read, and ask for the unread lines only when read is true. A closed device still skips readSettingsFrom, because the "and" operator stops at the first false operand.

The order of the steps has to survive this. After a failure the "File Input Error" message comes first, then LoadDefaultSettings, then DecodeSettings, so that the record is filled from the defaults. The second warning still appears only after decoding and only for a file that was read. The function still returns true after such a warning, and fileOpen relies on that to return the path. The library window also calls openSettings directly with its own device, so the signature and the result stay as they are.

The file calls std::any_of without including the algorithm header itself, so it compiles only because some other header probably brings it in. Since the call moves into a helper, I add that include with it. The comment at the top of the file gets a short mention that long lines are cut.

Tests should open a device whose first line has an unknown key and a length of 100, and then one of length 101. The first should be listed whole, and the second as 97 characters plus three dots. A further case should use a short line of the other build and compare the complete warning text, to pin down that ordinary files see no difference. A failed read should still produce just the one error message and return false. Finally, unreadFileLines should be checked with a long line to show that it returns the line uncut.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs and messages around loading and saving a settings file. On open, openSettings
  * sorts the file's lines into the SettingsText, falls back to defaults on failure, decodes the
- * text into the SettingsRecord and warns about lines it could not place. On save the direction is
- * reversed: the record is encoded into the text, and the bytes to write are made from that text.
+ * text into the SettingsRecord and warns about lines it could not place, cutting the long ones.
+ * On save the direction is reversed: the record is encoded into the text, and the bytes to write
+ * are made from that text.
  * Both need settings.variant to be set, since they dereference it.
  */
 #include "filecommands.h"
@@ -16,11 +17,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace kx7 {
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The most characters of one file line that a warning shows. A settings line is under 100
+// characters, so it always appears whole.
+constexpr int kMaxShownLineLength = 100;
 
 // The dialog shows the text before the last bracket pair (the type's own caption, blanks
 // included) and filters by the patterns inside it.
@@ -28,6 +34,45 @@
     // The caption " All Files (*.*) " with the pattern "*" gives " All Files (*.*) (*)"; the
     // dialog hides the last pair and filters by it.
     return caption + u'(' + patterns + u')';
+}
+
+// The key of a file line: the text before the first '=', blanks trimmed.
+QString fileLineKey(const QString& line) {
+    return trimBlanks(NthField(line, u'=', 0));
+}
+
+// A file line as the warning lists it. A file of another kind can hold lines of thousands of
+// characters; the start, which has the key, is enough to find such a line in the file.
+QString shownLine(const QString& line) {
+    if (line.size() <= kMaxShownLineLength)
+        return line;
+    // The dots count too, so a cut line is never longer than the line itself.
+    const QString dots = QStringLiteral("...");
+    return line.left(kMaxShownLineLength - dots.size()) + dots;
+}
+
+// Whether any of the lines is the element-5 line of `variant`.
+bool holdsElement5Line(const Variant& variant, const QStringList& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&variant](const QString& line) {
+        return fileLineEntry(variant, fileLineKey(line)) == Element5;
+    });
+}
+
+// The warning about the lines of a file that `variant` has no element for.
+QString unreadLinesText(const Variant& variant, const QStringList& unread) {
+    QString text = QStringLiteral("These lines of the file were not read; the editor keeps its "
+                                  "values for them:");
+    for (const QString& line : unread)
+        text += kCrLf + QStringLiteral("   ") + shownLine(line);
+    // A line unknown here may be the element-5 line of another build. Looking its key up in the
+    // variants of a different kind finds the program to name. The whole lines are searched, not
+    // the shown ones.
+    for (const Variant* other : allVariants()) {
+        if (other->kind != variant.kind && holdsElement5Line(*other, unread))
+            text += kCrLf + QStringLiteral("The file is of the %1 build: open it with %1.")
+                                .arg(other->programName);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,9 +117,10 @@
 QStringList unreadFileLines(const Variant& variant, const QStringList& lines) {
     QStringList unread;
     // mid copes with a list shorter than the limit. A line without '=' is not reported, and a
-    // repeated line is listed once.
+    // repeated line is listed once. Lines are compared and returned whole, however long; only the
+    // warning's text cuts them.
     for (const QString& line : lines.mid(0, kFileLineCount)) {
-        const QString key = trimBlanks(NthField(line, u'=', 0));
+        const QString key = fileLineKey(line);
         if (line.contains(u'=') && fileLineEntry(variant, key) < 0 && !unread.contains(line))
             unread << line;
     }
@@ -96,38 +142,22 @@
 bool openSettings(QWidget* parent, QIODevice& device, SettingsText& settings,
                   SettingsRecord& record) {
     QStringList lines;
-    bool read = true;
-    if (!device.isOpen() || readSettingsFrom(device, settings, &lines) != FileRead::Read) {
+    const bool read =
+        device.isOpen() && readSettingsFrom(device, settings, &lines) == FileRead::Read;
+    if (!read) {
         showMessage(parent, QStringLiteral("File Input Error"),
                     QStringLiteral("Error in reading data from file.  Loading default settings"));
         LoadDefaultSettings(settings);
-        // Dropping the lines gathered before the failure keeps the second message away: the
-        // defaults are in place, so no line of the file counts.
-        lines.clear();
-        read = false;
     }
     // This runs after a failed read too, so that the record is filled from the defaults just
     // loaded.
     DecodeSettings(settings, record, BetaBuild);
     // A line of the other build (or none of either) leaves its element as it was: say which.
-    const QStringList unread = unreadFileLines(*settings.variant, lines);
-    if (unread.isEmpty())
-        return read;
-    QString text = QStringLiteral("These lines of the file were not read; the editor keeps its "
-                                  "values for them:");
-    for (const QString& line : unread)
-        text += kCrLf + QStringLiteral("   ") + line;
-    // A line unknown here may be the element-5 line of another build. Looking its key up in the
-    // variants of a different kind finds the program to name.
-    for (const Variant* other : allVariants()) {
-        if (other->kind != settings.variant->kind &&
-            std::any_of(unread.begin(), unread.end(), [other](const QString& line) {
-                return fileLineEntry(*other, trimBlanks(NthField(line, u'=', 0))) == Element5;
-            }))
-            text += kCrLf + QStringLiteral("The file is of the %1 build: open it with %1.")
-                                .arg(other->programName);
-    }
-    showMessage(parent, QStringLiteral("File Input"), text, QMessageBox::Warning);
+    // After a failed read the defaults are in place, so no line of the file counts.
+    const QStringList unread = read ? unreadFileLines(*settings.variant, lines) : QStringList();
+    if (!unread.isEmpty())
+        showMessage(parent, QStringLiteral("File Input"),
+                    unreadLinesText(*settings.variant, unread), QMessageBox::Warning);
     // Still true when some lines were left unread, so fileOpen returns the path after the warning.
     return read;
 }
